The POSIX file-system layer only compiles where the C library declares `renameat2` and `struct stat` has `st_atim`, so macOS, the BSDs and some Linux C libraries are shut out. Make it work there with the results that callers already get on Linux. A refused link should give the same code everywhere, and very large reads and writes should not fail on macOS. Names that macOS would not store as written should count as forbidden there. Where there is no exclusive rename, renaming a regular file should not replace an entry that appears meanwhile, provided hard links work.

The code is written as a POSIX implementation, but several of its lines only hold on Linux with a recent C library. `RenameEntryAt` calls `renameat2` with `RENAME_NOREPLACE`, which macOS does not have and which some Linux C libraries do not declare. `CopyFileTimes` reads `info.st_atim` and `info.st_mtim`, which macOS calls `st_atimespec` and `st_mtimespec`. These are compile errors, so nothing else matters on those systems until they are solved.

Once it compiles, there are quieter differences in behaviour. `Refused` recognises a link by `ELOOP` or `ENOTDIR`, but FreeBSD answers `EMLINK` when `O_NOFOLLOW` meets a link, and NetBSD documents `EFTYPE`. A caller would then get the raw system code instead of `ERROR_NOT_OWN_DIRECTORY`. I want one small predicate for "a link was refused", so that the list of codes stands in one place.

The same predicate is useful in `OpenFileAt`. The write modes there carry `O_NOFOLLOW`, so a link under the name, where `O_EXCL` does not already refuse it, fails with the platform's own code. I turn that code into `ELOOP` for every access except `ACCESS_READ`. On Linux this assigns the value that is already there. Reading follows links, so it needs no such translation, and the check for a broken link after it still sees its `ENOENT`.

The rename is the main part. I move the platform choice into one helper: `renameatx_np` with `RENAME_EXCL` on macOS, the present `renameat2` call where the C library declares it, the raw system call on a Linux library that does not, and otherwise `ENOSYS`. Reporting `ENOSYS` is convenient because `RenameEntryAt` already treats it as "no exclusive rename here" and has a fallback for it.

At present that condition is spelled out twice, as `EINVAL` and `ENOSYS`. macOS reports `ENOTSUP` for a file system without the feature, so this code has to join them. I accept it on all platforms, which means that a Linux file system answering `ENOTSUP` now also reaches the fallback instead of failing. That is what the fallback is for, so I see no reason to restrict it to macOS.

The fallback itself deserves more care than it has today. It asks `EntryExistsAt` and then calls `renameat`, so an entry created between these two calls is silently replaced, although `replace` is false. On Linux this path is the exception, but on a BSD without an exclusive rename it would be the normal path for every rename without `replace`. For a regular file there is a better primitive: `linkat` fails with `EEXIST` when the new name is taken, and it does so in a single call. The file can therefore get its new name first and lose the old one afterwards.

Take a rename of `a` to `b` with `replace` false, on a file system that refuses the exclusive rename, and suppose another process creates `b` just after the lookup. Under the present lines `EntryExistsAt` has already returned false, `renameat` succeeds, and the other process loses its `b`. Under the new lines `linkat` fails with `EEXIST`, the function returns -1, and both files are still there.

The link method has limits that I respect. Directories cannot be linked, and some file systems have no hard links at all. So any `linkat` failure other than `EEXIST` goes on to the present lookup and `renameat`, which then report their own error. I also leave symbolic links to that older path, because the method is only meant for regular files. If the old name cannot be removed after the link is made, I remove the new name again and return the code of the first failure, so that the caller does not find two names after an error.

With `replace` set, the order stays as it is: try the exclusive rename, go on only for `EEXIST` or a missing feature, ask `CanReplaceAt`, then call `renameat`. `CanReplaceAt` accepts an absent entry, so this also works on a system where the first attempt always reports `ENOSYS`. Both values of `replace` begin with the same exclusive attempt, so I can make it once instead of in each branch.

Transfers need a bound. macOS refuses a `read`, `pread` or `write` of more than `INT_MAX` bytes with `EINVAL`, while Linux moves at most 0x7ffff000 bytes and reports a short count. I take exactly the Linux number as the limit, because then no Linux call returns a different count than before. A rounder number such as 1 GiB would shorten some large reads on Linux for no benefit.

For example, consider one `WriteToFile` of 3221225472 bytes on macOS. The present line passes the whole size, so `write` fails with `EINVAL` and the function returns -1. With the limit, the loop asks for 2147479552 bytes first and, if they are all written, for the remaining 1073745920. The loop already copes with partial writes, so only the size argument changes. The two read functions return a short count in `*got`, which fits their contract of reading up to `size` bytes.

`IsForbiddenName` always answers false, but its contract asks whether the platform would not store the name as written. On macOS that is true of names that are not valid UTF-8: APFS refuses them and HFS+ stores them in an escaped form. The extraction code asks this function about names, so the answer matters for archives made on other systems. The Latin-1 name `caf\xE9.txt` gives false today. With the macOS check, 0xE9 announces two continuation bytes, the next byte is 0x2E, and the name is forbidden. Elsewhere the function keeps answering false.

I considered a separate source file for each system, but most of the calls are the same on all of them, and copies of the common part would drift apart. Small helpers with the conditionals inside them keep the public functions readable. The exception is `CopyFileTimes`, where only the initialiser differs and a helper would be longer than the conditional. The macOS calls set a floor for the system version: `futimens` needs 10.13, which also covers `renameatx_np`.

Tests should pin down the results of renames with and without `replace`, for a free name, a taken name, a directory and a read-only target. On a file system without an exclusive rename, a renamed file should end up with one name and its old content. A link in place of a directory should give `ERROR_NOT_OWN_DIRECTORY`, and appending through a link should give `ELOOP`. On macOS, overlong forms, surrogates and a truncated sequence should be forbidden names, while ordinary accented UTF-8 should pass. The fault hook is still asked once per rename and once per `write` attempt, so tests that count those calls should hold.

@@ -1,11 +1,17 @@
 // File-system operations of the command-line build, on file descriptors:
 // below a held directory every name is opened relative to its descriptor and
 // without following a link, so the check and the use are one step.
+//
+// Serves Linux, macOS and the BSDs. Where their calls or codes differ, the
+// callers get what Linux gives.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +37,28 @@
 
 int Result(int status) { return status == 0 ? 0 : -1; }
 
+// The most that one read or write is asked for. Linux moves no more than this
+// in a call and tells so by a short count; macOS refuses a size above INT_MAX
+// with EINVAL.
+const size_t TRANSFER_LIMIT = 0x7ffff000;
+
+size_t TransferSize(size_t size) { return size < TRANSFER_LIMIT ? size : TRANSFER_LIMIT; }
+
+// Whether a code is the answer of an open with O_NOFOLLOW to a link: ELOOP by
+// the standard, but FreeBSD and NetBSD have codes of their own for it.
+bool IsLinkRefusal(int code) {
+#if defined(__FreeBSD__)
+  if (code == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (code == EFTYPE) return true;
+#endif
+  return code == ELOOP;
+}
+
 // A directory that could not be opened; with own, a link or something not
 // a directory there is told as such.
 int Refused(bool own) {
-  if (own && (errno == ELOOP || errno == ENOTDIR)) errno = ERROR_NOT_OWN_DIRECTORY;
+  if (own && (IsLinkRefusal(errno) || errno == ENOTDIR)) errno = ERROR_NOT_OWN_DIRECTORY;
   return -1;
 }
 
@@ -92,6 +116,54 @@
 
 namespace {
 
+// Renames within the directory at, failing with EEXIST where something stands
+// under to, all in one call; ENOSYS where the system has no such call.
+int RenameExclusive(int at, const char* from, const char* to) {
+#if defined(__APPLE__)
+  return renameatx_np(at, from, at, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+  return renameat2(at, from, at, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+  // A C library that does not declare the call: 1 is RENAME_NOREPLACE.
+  return (int)syscall(SYS_renameat2, at, from, at, to, 1u);
+#else
+  (void)at;
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether a code of RenameExclusive says that the system or the file system
+// does not have it, rather than that this rename failed.
+bool LacksExclusiveRename(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Renames where there is no exclusive rename; EEXIST where something stands
+// under to. A hard link is exclusive by itself, so a regular file gets its new
+// name before it loses the old one. For anything else, and on a file system
+// without hard links, there is only the look before the rename.
+int RenameIfFree(const Directory* dir, const char* from, const char* to) {
+  int at = Where(dir);
+  struct stat info;
+  if (fstatat(at, from, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+    if (linkat(at, from, at, to, 0) == 0) {
+      if (unlinkat(at, from, 0) == 0) return 0;
+      // The old name stays, so the new one must not.
+      int code = errno;
+      unlinkat(at, to, 0);
+      errno = code;
+      return -1;
+    }
+    if (errno == EEXIST) return -1;
+  }
+  if (EntryExistsAt(dir, to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return Result(renameat(at, from, at, to));
+}
+
 // 0 for a file that is not read-only or a link, as Windows would remove or
 // replace it, or for nothing there where absent is fine; -1 otherwise.
 int Removable(const Directory* dir, const char* name, bool absent) {
@@ -126,20 +198,12 @@
 int RenameEntryAt(const Directory* dir, const char* from, const char* to, bool replace) {
   if (CallRefused(CALL_RENAME)) return -1;
   int at = Where(dir);
-  if (replace) {
-    // Nothing there is the common case: one call.
-    if (renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return -1;
-    if (CanReplaceAt(dir, to) != 0) return -1;
-    return Result(renameat(at, from, at, to));
-  }
-  if (renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the exclusive rename.
-  if (EntryExistsAt(dir, to)) {
-    errno = EEXIST;
-    return -1;
-  }
+  // Nothing there is the common case: one call, where the system has it.
+  if (RenameExclusive(at, from, to) == 0) return 0;
+  bool lacking = LacksExclusiveRename(errno);
+  if (!replace) return lacking ? RenameIfFree(dir, from, to) : -1;
+  if (errno != EEXIST && !lacking) return -1;
+  if (CanReplaceAt(dir, to) != 0) return -1;
   return Result(renameat(at, from, at, to));
 }
 
@@ -158,7 +222,45 @@
   return fstatat(Where(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+#if defined(__APPLE__)
+
+namespace {
+
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF and no sequence cut short.
+bool IsUtf8(const char* text) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next) {
+    unsigned char lead = *next++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows what may follow it directly.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*next < low || *next > high) return false;
+    next++;
+    int left = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0;
+    for (; left > 0; left--) {
+      // The terminator is no continuation byte: it ends the loop here.
+      if ((*next & 0xC0) != 0x80) return false;
+      next++;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The file systems of macOS keep names as Unicode: other bytes are refused
+// (APFS) or stored in an escaped form (HFS+).
+bool IsForbiddenName(const char* name) { return !IsUtf8(name); }
+
+#else
+
+// Any bytes make a name here.
 bool IsForbiddenName(const char*) { return false; }
+
+#endif
 
 int OpenFileAt(const Directory* dir, const char* name, int access, FileHandle* file) {
   file->value = NO_FILE;
@@ -172,6 +274,8 @@
   };
   int fd = openat(Where(dir), name, flags[access] | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // One code on every system for a link that is not written through.
+    if (access != ACCESS_READ && IsLinkRefusal(errno)) errno = ELOOP;
     struct stat info;
     if (access == ACCESS_READ && errno == ENOENT && fstatat(Where(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode))
@@ -198,7 +302,7 @@
   if (CallRefused(CALL_READ)) return -1;
   ssize_t read_now;
   do {
-    read_now = read((int)file.value, buffer, size);
+    read_now = read((int)file.value, buffer, TransferSize(size));
   } while (read_now < 0 && errno == EINTR);
   if (read_now < 0) return -1;
   *got = (size_t)read_now;
@@ -210,7 +314,7 @@
   if (CallRefused(CALL_READ)) return -1;
   ssize_t read;
   do {
-    read = pread((int)file.value, buffer, size, (off_t)offset);
+    read = pread((int)file.value, buffer, TransferSize(size), (off_t)offset);
   } while (read < 0 && errno == EINTR);
   if (read < 0) return -1;
   *got = (size_t)read;
@@ -221,7 +325,7 @@
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
     if (CallRefused(CALL_WRITE)) return -1;
-    ssize_t written = write((int)file.value, next, size);
+    ssize_t written = write((int)file.value, next, TransferSize(size));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
@@ -260,7 +364,11 @@
 int CopyFileTimes(FileHandle source, FileHandle destination) {
   struct stat info;
   if (fstat((int)source.value, &info) != 0) return -1;
+#if defined(__APPLE__)
+  struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
   struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
   return Result(futimens((int)destination.value, times));
 }
 
